When a program under test fails to start, hangs past the time limit or crashes, the test failure only says that the exit was not normal or that the exit code was wrong. Whoever reads it cannot tell these three cases apart, and whatever the program had written is not shown. Such a failure should name the command that was run, say which of the three happened and give the system's reason. After a hang or a crash it should also show the program's output. Runs that end normally must be judged as before.

The helper `run` handles two different failures in one condition. If `waitForStarted` or `waitForFinished(60000)` returns false, it returns a `Run` that still holds its defaults: exit code -1, `normalExit` false, and empty `out` and `err`. The tests do fail on such a run, so nothing slips through. What is lost is the reason, because the `QProcess` that knows it is destroyed on that return.

Take a program path that does not exist, called with `--help`. At present `withoutADisplay` stops at `QVERIFY(help.normalExit)`, and the message says little more than that the expression was false. A program that hangs for a minute gives exactly the same message, and so does one that crashes at once. In `manualListsTheOptions` the first check is the comparison of the exit code, so there the reader sees -1 against 0. These cases call for different repairs: a wrong path in the build setup, a missing exit in the program, or a real crash. The message should separate them.

I want `Run` to carry a `failure` text that `run` fills whenever the exit is not normal. For the missing program it becomes the path, then ` --help did not start: `, then whatever `QProcess::errorString` reports. The checks on `normalExit` stay as conditions and become `QVERIFY2` with this text as their message. Printing a warning from inside `run` would need fewer changes in the tests, but it would separate the explanation from the check that fails. The file already passes program output to `QVERIFY2` as the message in other checks, so the field follows an existing habit.

The hang needs the most care. A program that never ends may well have printed a complaint first, and today the early return throws that away. So I read both streams right after `waitForFinished`, whether or not it succeeded, and then decide what to report. `QProcess` collects output while it waits, so text that the child has flushed should be there to read. The exit code and `normalExit` keep their defaults in this case, which means a hang still fails. The child still needs no explicit kill, because `p` is destroyed on that return as before.

A crash already reaches the end of `run` with `normalExit` false, so it only needs its own wording there. Both the hang and the crash append the two streams to the message, standard error first because that is the likelier place for an explanation. A program that did not start has written nothing, so its message ends with the system's reason.

`manualListsTheOptions` does not look at `normalExit` at all at present. I put that check ahead of the exit code comparison, since Qt gives the exit code a meaning only after a normal exit. This is also what lets the explanation appear in that test. It asks nothing new of the programs, because `withoutADisplay` already demands a normal exit from `--help`.

The start failure is the case a test can pin down cheaply, with no helper program and no waiting. A new case runs a path under `SOURCE_DIR` that should not exist. It expects `normalExit` false, exit code -1 and empty output, and it expects `failure` to begin with the command and `did not start: ` and to have something after that. I leave the text after the colon open, since it comes from Qt and the platform. Pinning down a hang or a crash would take a program that misbehaves on purpose, and a hang would also cost a minute per run, so I do not add those.

Two comments need to follow. The one above `Run` says that a failed run leaves all the defaults and that no test expects -1. Neither holds once a hang keeps its output and the new case compares with -1, so I narrow the statement to the exit code, `normalExit` and the tests of the two programs. The remark about `p` being destroyed moves to the return after a hang, which is where a child can still be running.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A program that did not start or did not end in time leaves these defaults, and no test expects
-// an exit code of -1, so such a run fails.
+// A program that did not start or did not end in time leaves exitCode and normalExit at these
+// defaults. No test of the two programs expects an exit code of -1, so such a run fails there.
 struct Run {
     int exitCode = -1;
     bool normalExit = false;
     QString out, err;
+    // Why the exit was not normal, as the message of a failed check. Empty after a normal exit.
+    QString failure;
 };
 
 // The program with no display of any kind.
@@ -29,14 +31,26 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Run r;
-    // The program gets a minute to end. On the early return p is destroyed, which kills a child
-    // that is still running.
-    if (!p.waitForStarted() || !p.waitForFinished(60000))
+    const QString call = program + " " + arguments.join(" ");
+    if (!p.waitForStarted()) {
+        r.failure = call + " did not start: " + p.errorString();
         return r;
+    }
+    // The program gets a minute to end. What it wrote is kept even if it did not end, since that
+    // may tell why.
+    const bool ended = p.waitForFinished(60000);
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString written = "\nstandard error: " + r.err + "\nstandard output: " + r.out;
+    if (!ended) {
+        // On this return p is destroyed, which kills a child that is still running.
+        r.failure = call + " did not end: " + p.errorString() + written;
+        return r;
+    }
     r.exitCode = p.exitCode();
     r.normalExit = p.exitStatus() == QProcess::NormalExit;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!r.normalExit)
+        r.failure = call + " crashed: " + p.errorString() + written;
     return r;
 }
 
@@ -65,6 +79,7 @@
 private slots:
     void withoutADisplay_data();
     void withoutADisplay();
+    void aRunThatCannotStartSaysWhy();
     void manualListsTheOptions_data();
     void manualListsTheOptions();
 
@@ -93,12 +108,12 @@
     const QString name = QTest::currentDataTag();
 
     const Run help = run(program, {"--help"});
-    QVERIFY(help.normalExit);
+    QVERIFY2(help.normalExit, qPrintable(help.failure));
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.out.startsWith("Usage: ") && help.out.contains("--version"), qPrintable(help.out + help.err));
 
     const Run version = run(program, {"--version"});
-    QVERIFY(version.normalExit);
+    QVERIFY2(version.normalExit, qPrintable(version.failure));
     QCOMPARE(version.exitCode, 0);
     // The output must be this one line and nothing else: pentalink 1.2 and its newline match, in
     // capitals too, but pentalink 1.2.3 does not.
@@ -106,10 +121,22 @@
              qPrintable(version.out + version.err));
 
     const Run bad = run(program, {"--no-such-option"});
-    QVERIFY(bad.normalExit);
+    QVERIFY2(bad.normalExit, qPrintable(bad.failure));
     QCOMPARE(bad.exitCode, 2);
     QVERIFY(bad.out.isEmpty());
     QVERIFY2(bad.err.contains("no-such-option") && bad.err.count('\n') == 1 && bad.err.endsWith('\n'), qPrintable(bad.err));
+}
+
+void ProgramsTest::aRunThatCannotStartSaysWhy()
+{
+    const QString program = SOURCE_DIR "/no-such-program";
+    const Run absent = run(program, {"--help"});
+    QVERIFY(!absent.normalExit);
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY(absent.out.isEmpty() && absent.err.isEmpty());
+    // The reason after the colon is the system's own text, so it only has to be there.
+    const QString start = program + " --help did not start: ";
+    QVERIFY2(absent.failure.startsWith(start) && absent.failure.size() > start.size(), qPrintable(absent.failure));
 }
 
 void ProgramsTest::manualListsTheOptions_data()
@@ -122,6 +149,7 @@
     QFETCH(QString, program);
     QFETCH(QString, manual);
     const Run help = run(program, {"--help"});
+    QVERIFY2(help.normalExit, qPrintable(help.failure));
     QCOMPARE(help.exitCode, 0);
     QFile page(manual);
     QVERIFY(page.open(QIODevice::ReadOnly));
